These tests confirm what was stored mostly through a second database connection of their own. The state's own reads of shot counts, of shot positions and of the stored rows for exports have no check here, and getResult is hardly exercised. A wrong count or a read that overtakes a write would go unnoticed.

Please cover these reads: results stored without shots or without series, shots without a position, ids that are not stored, results just replaced or removed as duplicates, batch results not shown yet, reads given between pending writes, and a read that fails.

The state offers four reads of stored results beside its list: getResult, shotCountsByScheibe, shotPositions and readStored. All four are jobs on the worker's connection, the same one that does the writing. The checks at the places I have in mind ask app.db instead, a connection that belongs to the test. That proves the file is right, but says nothing about what a caller of the state gets.

The test that stores a result with two series shows the gap well. It clears the shots of the second series and then expects app.db->counts().treffer to be 10, which is the number of shot rows. The state counts differently: DatabaseHelper documents that a series whose shots are not stored counts as ten. For this very record shotCountsByScheibe must therefore yield 20 under the new id. Today nothing in that test would notice if it yielded 10.

So I extend that test where it stands. It already holds the record read by the test's connection, which makes a good reference: the result from getResult must have an equal toMap(), the same number of series and ten shots in the first one. I do not assert anything about the second list of shots, because how an empty series appears in the record is not something I need to rely on here.

The counting rule deserves a test of its own with several results at once. Two series of five shots give 10. Three series of four shots with the middle one cleared give 4 + 10 + 4, so 18. A result stored with neither series nor shots is missing from the map, which is different from being there with 0. Comparing the whole QHash pins all three facts together, and deleting the first result afterwards must leave only the entry with 18.

Positions need known coordinates, so a small builder makes a result of one series with its shots at given points. It uses shot(), which takes x and y in hundredths of a millimetre, the same unit in which shotPositions is documented to answer. Whole numbers such as (-250, 120) avoid any question of rounding on the way through the database.

shotPositions promises no order. Comparing its answer directly with the list I stored would pass or fail by the accident of the query plan, so I sort the points by x and then by y before comparing. The expected lists are written in that order already. Requiring the order of storing instead would turn an accident into a contract, and the header deliberately leaves that open.

The edge cases for positions are a result with one positioned shot and one without coordinates, a result whose shots all lack coordinates, and a result that is stored but not asked for. The first must yield just (60, 80), and the other two must be absent from the answer. For the unpositioned shot I leave out both coordinates. A shot with only one of them is probably skipped too, but the documented wording does not settle it, so I leave that case alone.

Ids that are not stored are ordinary input, for example when a result has been deleted since a screen took its id. On an empty database getResult(1) must yield nothing, and the counts and positions must be empty, without an exception. This is cheap to check and fixes the difference between "nothing stored" and "reading failed".

The order of reads and writes matters most for exports, since readStored promises to run after every write given before it. I start with one stored result and give seven operations without waiting: a count, a store, a count together with a getResult of the old result, a delete, and again a count with a getResult. That is a few more jobs than strictly needed, but each write then has a read on either side.

The three counts must be 1, 2 and 1. If reads ran ahead of the queued writes, the second count would be 1 instead of 2. If they ran only after all writes, the first count would already be 1 by coincidence, but the second would again be 1. The middle value is thus the one that tells, and the two getResult calls confirm it for a single result: present before the delete, gone after it. The two writes must notify twice in total, so the reads add no notification.

The list that collects the counts is filled on the worker thread. I wait for each of the tasks before looking at it, so that the results have been handed over and no job can still write into it. An alternative would be to poll with QTRY_COMPARE, but that would read the list while another thread may be changing it.

A failing read is the other side of readStored, because the function it runs belongs to the caller. A RingfolioError thrown inside it must arrive at the caller with its own text, so I compare the display text "Exception: Lesen abgebrochen" through failureOf rather than only the type. Afterwards a store and a count must still work, which shows that the failure does not stop the worker.

Three existing tests gain a short check at the point where the state's reads could go stale. After the duplicate rule has removed the earlier copies, the counts hold just the remaining result with 3 shots. After a replacement, getResult of the old id yields nothing, and the new id has 2 shots from two series of one shot each. In the batch test, the last of three results is readable while the list still shows only the old one, and four results have a count. The listChanged spy stays at 0 there, so reading does not bring the showing forward.

I considered replacing the checks through app.db by the state's reads altogether. I keep them, because an independent connection is what proves that a write has been committed, and the two views are only worth comparing when both are there. Apart from the sort, which needs the algorithm header, everything rests on builders and helpers that the tests already have, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace TestSupport;
@@ -23,6 +24,24 @@
     for (const Scheibe &s : scheiben)
         ids << *s.id;
     return ids;
+}
+
+// Shot positions are read in no promised order: sorted by x, then y, to compare them.
+QList<QPointF> sortedPositions(QList<QPointF> positions)
+{
+    std::sort(positions.begin(), positions.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    return positions;
+}
+
+// A result of one series with a shot at each of the positions (in 1/100 mm).
+ResultRecord resultWithShotsAt(qint64 scheibenId, const QList<QPointF> &positions)
+{
+    QList<Treffer> shots;
+    for (const QPointF &at : positions)
+        shots.append(shot(at.x(), at.y(), 10.0, shots.size() + 1));
+    return ResultRecord{makeScheibe(scheibenId), makeSerien(1), QList<QList<Treffer>>{shots}};
 }
 
 } // namespace
@@ -145,6 +164,62 @@
         QCOMPARE(record->serien.size(), 2);
         QCOMPARE(record->treffer[0].size(), 10);
         QCOMPARE(app.db->counts().treffer, 10);
+        // The state's own reads agree; the series stored without its shots counts as ten.
+        const std::optional<ResultRecord> read = SyncWait::run(app.provider->getResult(id));
+        QVERIFY(read);
+        QVERIFY(read->scheibe.toMap() == record->scheibe.toMap());
+        QCOMPARE(read->serien.size(), record->serien.size());
+        QCOMPARE(read->treffer[0].size(), 10);
+        QCOMPARE(SyncWait::run(app.provider->shotCountsByScheibe()), (QHash<qint64, qint64>{{id, 20}}));
+    }
+
+    // Reading what is not stored is no failure: it yields nothing.
+    void readsOfWhatIsNotStoredAreEmpty()
+    {
+        TempApp app;
+        AppProvider &p = *app.provider;
+        QVERIFY(!SyncWait::run(p.getResult(1)).has_value());
+        QVERIFY(SyncWait::run(p.shotCountsByScheibe()).isEmpty());
+        QVERIFY(SyncWait::run(p.shotPositions(QList<qint64>{1})).isEmpty());
+    }
+
+    // Each result counts its stored shots, and ten for a series stored without them; a result
+    // without series is left out, as is a deleted one.
+    void shotCountsOfEachResult()
+    {
+        TempApp app;
+        AppProvider &p = *app.provider;
+        const qint64 full = SyncWait::run(p.addScheibe(ResultRecord{makeScheibe(1), makeSerien(2), makeTreffer(2, 5)}));
+        auto treffer = makeTreffer(3, 4);
+        treffer[1].clear();
+        const qint64 partly = SyncWait::run(p.addScheibe(ResultRecord{makeScheibe(2), makeSerien(3), treffer}));
+        SyncWait::run(p.addScheibe(ResultRecord{makeScheibe(3), {}, {}}));
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()), (QHash<qint64, qint64>{{full, 10}, {partly, 18}}));
+        SyncWait::run(p.deleteScheibe(full));
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()), (QHash<qint64, qint64>{{partly, 18}}));
+    }
+
+    // The positions of the results asked for only, without the shots that have none; a result
+    // without any positioned shot is missing.
+    void shotPositionsOfTheGivenResults()
+    {
+        TempApp app;
+        AppProvider &p = *app.provider;
+        const QList<QPointF> three{QPointF(-250, 120), QPointF(15, -40), QPointF(310, -75)};
+        const QList<QPointF> one{QPointF(60, 80)};
+        const qint64 whole = SyncWait::run(p.addScheibe(resultWithShotsAt(1, three)));
+        ResultRecord record = resultWithShotsAt(2, one);
+        record.treffer[0].append(shot(std::nullopt, std::nullopt, 9.0, 2));
+        const qint64 partly = SyncWait::run(p.addScheibe(record));
+        const qint64 bare = SyncWait::run(p.addScheibe(ResultRecord{makeScheibe(3), makeSerien(1), makeTreffer(1, 3, false)}));
+        const qint64 notAsked = SyncWait::run(p.addScheibe(resultWithShotsAt(4, one)));
+
+        const QHash<qint64, QList<QPointF>> positions = SyncWait::run(p.shotPositions(QList<qint64>{whole, partly, bare}));
+        QCOMPARE(positions.size(), 2);
+        QCOMPARE(sortedPositions(positions.value(whole)), three);
+        QCOMPARE(positions.value(partly), one);
+        QVERIFY(!positions.contains(bare));
+        QVERIFY(!positions.contains(notAsked));
     }
 
     // A write updates the list in place (no reload of every stored result): after each one the
@@ -339,6 +414,8 @@
         SyncWait::run(p.addScheibe(ResultRecord{makeScheibe(9, QStringLiteral("2024-06-01T08:00:00.000")), makeSerien(1), makeTreffer(1, 3)}));
         QCOMPARE(p.scheiben().size(), 1);
         QCOMPARE(app.db->counts().treffer, 3);
+        const qint64 kept = p.scheiben().first().id.value();
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()), (QHash<qint64, qint64>{{kept, 3}}));
     }
 
     void resultsWithoutDocumentIdStayApart()
@@ -378,6 +455,8 @@
         QVERIFY(app.db->getScheibe(id).has_value());
         const qint64 newId = SyncWait::run(p.replaceScheibe(id, ResultRecord{makeScheibe(6), makeSerien(2), makeTreffer(2, 1)}));
         QVERIFY(!app.db->getScheibe(id).has_value());
+        QVERIFY(!SyncWait::run(p.getResult(id)).has_value());
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()), (QHash<qint64, qint64>{{newId, 2}}));
         QCOMPARE(p.scheiben().size(), 1);
         QCOMPARE(p.scheiben().first().id.value(), newId);
     }
@@ -573,6 +652,10 @@
             batch << SyncWait::run(p.addScheibeInBatch(record(10 + i, i + 2)));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(idsOf(p.scheiben()), QList<qint64>{old});
+        // Stored though not shown yet: reads find them, and reading does not show them.
+        QVERIFY(SyncWait::run(p.getResult(batch.last())).has_value());
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()).size(), 4);
+        QCOMPARE(spy.count(), 0);
         SyncWait::run(p.showStoredBatch());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(idsOf(p.scheiben()), QList<qint64>({batch[2], batch[1], batch[0], old}));
@@ -732,6 +815,50 @@
         SyncWait::run(mended->addScheibe(ResultRecord{makeScheibe(7), makeSerien(1), makeTreffer(1, 10)}));
     }
 
+    // Reads given while writes are under way keep their place: each sees the writes given before
+    // it and none given after it, and only the writes notify.
+    void readsKeepTheirPlaceAmongWrites()
+    {
+        TempApp app;
+        AppProvider &p = *app.provider;
+        const qint64 old = SyncWait::run(p.addScheibe(oneSeriesResult(1, 20.0)));
+        QSignalSpy spy(&p, &AppProvider::listChanged);
+        QList<qint64> seen; // filled on the worker: looked at once every task has ended
+        const auto countResults = [&seen](DatabaseHelper &db) { seen.append(db.counts().scheiben); };
+        QCoro::Task<void> before = p.readStored(countResults);
+        QCoro::Task<qint64> add = p.addScheibe(oneSeriesResult(2, 20.0));
+        QCoro::Task<void> between = p.readStored(countResults);
+        QCoro::Task<std::optional<ResultRecord>> present = p.getResult(old);
+        QCoro::Task<void> remove = p.deleteScheibe(old);
+        QCoro::Task<void> after = p.readStored(countResults);
+        QCoro::Task<std::optional<ResultRecord>> gone = p.getResult(old);
+
+        SyncWait::run(std::move(before));
+        SyncWait::run(std::move(add));
+        SyncWait::run(std::move(between));
+        const bool wasPresent = SyncWait::run(std::move(present)).has_value();
+        SyncWait::run(std::move(remove));
+        SyncWait::run(std::move(after));
+        const bool stillPresent = SyncWait::run(std::move(gone)).has_value();
+        QCOMPARE(seen, QList<qint64>({1, 2, 1}));
+        QVERIFY(wasPresent);
+        QVERIFY(!stillPresent);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A read that fails hands its own error to its caller; later writes and reads go on.
+    void failedReadReachesItsCaller()
+    {
+        TempApp app;
+        AppProvider &p = *app.provider;
+        const QString failure = failureOf([&] {
+            SyncWait::run(p.readStored([](DatabaseHelper &) { throw RingfolioError(QStringLiteral("Lesen abgebrochen")); }));
+        });
+        QCOMPARE(failure, QStringLiteral("Exception: Lesen abgebrochen"));
+        const qint64 id = SyncWait::run(p.addScheibe(oneSeriesResult(1, 20.0)));
+        QCOMPARE(SyncWait::run(p.shotCountsByScheibe()), (QHash<qint64, qint64>{{id, 2}}));
+    }
+
     // A write still under way when the state ends (the window closed) is stored all the same.
     void writeUnderWayWhenTheStateEndsIsStored()
     {
